The observing contract says that observers are notified on the thread that makes the change, and that the Initial notification arrives from inside the registration. Our key-value tests check what a notification contains and how many arrive, but not the thread that delivers it. A runtime that handed notifications to another thread and waited for it would still pass. Please have the tests pin the delivering thread for automatic setters, manual will/did pairs, Initial registrations, block-based observations and the concurrent setter stress test. Observers rely on this when they touch thread-bound state.

The header for observing makes two promises about threads. `didChangeValueForKey:` notifies observers on the changing thread, and `NSKeyValueObservingOptionInitial` sends its one notification from inside the registration. An observer that updates state bound to one thread depends on both promises, so the tests ought to hold the runtime to them.

At present `Recorder::Note` holds the key path, the object, the change dictionary and the context. `observe` copies these four values into `notes` under `mutex_` and also bumps `count`. The thread that runs `observe` is known at that moment, but it is not kept. A test that reads `notes` afterwards therefore has no way to ask where a notification arrived.

This gap matters because a wrong implementation can look correct. Suppose the runtime passes each notification to a helper thread and waits for it before the setter returns. The count, the key path, the context and the new value are then all as expected. In the stress test `handled` still reaches 800, because that counter does not care which thread increments it.

The natural fix is for `Recorder` to store `std::this_thread::get_id()` with each note. `observe` runs on the delivering thread by definition, so the id it reads there is exactly the fact I want. The file already includes `<thread>`, so no new include is needed. I put the field last in `Note`, which keeps the existing order of the `push_back` initializer and simply extends it by one value.

One alternative is to compare thread ids inside the observer callback itself. `Recorder` would then need to be told the expected thread before each change, and an expectation would fail inside a message send, away from the test that set it up. Recording the id and comparing it later fits the way this class already works, since it keeps facts and leaves the judgement to the test.

The stress test has to count notes per thread, so I also want a small helper on `Recorder`, `notesFrom`, which returns how many notes carry a given thread id. It takes `mutex_` while it walks the vector, because `observe` appends under that same mutex. The call in the stress test comes after the joins, where the lock is not strictly necessary, but taking it makes the helper safe to call earlier as well.

There is one trap in the standard library here. `std::thread::get_id()` returns a default id once the thread has been joined, so a test that asks after `join` compares against an id that belongs to no thread. Each test therefore copies the id between starting the thread and joining it. In the stress test this means collecting the four ids before the join loop. A thread that has finished but is not yet joined keeps its id reserved, so the four ids are distinct.

The main new case registers two `Recorder` observers and one block-based observation on the test thread, then sends `setAge:` with 1 from the test thread and with 2 from a worker. Registering and changing on different threads is the point of the case, because it separates "the changing thread" from "the registering thread". Two recorders are used because the contract covers all observers of the key and not merely the first one served.

For those two calls the present `Note` gives each recorder two entries with key path "age", and nothing in either entry tells them apart by thread. With the new field, `notes[0].thread` must equal the id of the test thread, and `notes[1].thread` must equal the copied worker id. The handler of the block-based observation pushes the current id into a vector, which must equal the same pair in the same order. I also check that the second note of the first recorder carries the new value 2, so that the thread check is tied to the right change.

That vector of handler ids needs no lock. The first push happens on the test thread before the worker is started, the second happens on the worker, and the test reads the vector after `join`. Starting and joining a thread order these accesses. If a faulty runtime delivered the notification elsewhere without waiting, the comparison would most likely fail, and a race detector would probably point at the cause too.

The Initial test gets a registration made from a worker. Its single note must carry the id of that worker, while the note that `withNew` received earlier must carry the id of the test thread. The worker registers for the same key "age" on the same `person`, so I also repeat the check that `withNew` still has exactly one note. An Initial notification belongs to the observer being registered, and the existing check after the second registration already relies on that.

Manual notification deserves its own check, since there the caller sends the pair and no generated setter is involved. In that test `setAge:` is silent and one will/did pair gives one note. I keep that expectation as it is and then send a second pair from a worker. The recorder must then hold two notes, the first from the test thread and the second from the worker. Both halves of the pair are sent on the same thread, which is how a setter would use them.

In the stress test I add one recorder for "age" that stays registered for the whole run. Each of the four threads sends `setAge:` 200 times, so the recorder must count 800 notes, and `notesFrom` must give 200 for each of the four ids. With the present checks, a runtime in which one thread delivers the pending notifications of the others still passes with 800. With the per-thread counts it fails, because one id would have more than 200 and another fewer. I do not check the new values there, since another thread may set `age` before a value is read, and I remove this observer with the others at the end.

What remains is the comment at the top of the file, which lists what a test can inspect through `Recorder`. It should name the delivering thread as well, and it should mention the thread checks among the covered topics. No existing expectation changes or goes away. The new ones follow from the documented contract, so they should hold for the runtime as it stands, although this still has to be confirmed by running the tests.

@@ -3,9 +3,9 @@
  * plain values through the model's own accessors. addObserver moves only the observed instance
  * into a generated NSKVONotifying_ subclass whose setters notify the registered observers.
  * Recorder keeps every observeValueForKeyPath: call, so tests can inspect the key path, object,
- * change dictionary and context. Further tests cover the Initial and New options, removal,
- * released observers, manual notification, block-based NSKeyValueObservation and concurrent
- * setters.
+ * change dictionary, context and delivering thread. Further tests cover the Initial and New
+ * options, removal, released observers, manual notification, the thread notifications arrive on,
+ * block-based NSKeyValueObservation and concurrent setters.
  */
 #include <gtest/gtest.h>
 
@@ -104,10 +104,23 @@
     // returned.
     Ref<NSDictionary> change;
     void* context;
+    // The thread that ran observe, which must be the one that made the change.
+    std::thread::id thread;
   };
   std::vector<Note> notes;  // read once the notifying threads are done
   // Atomic so it can be read while other threads may still be notifying.
   std::atomic<int> count{0};
+
+  // How many notifications arrived on `thread`. Takes the lock, so it may be called while other
+  // threads are still notifying.
+  size_t notesFrom(std::thread::id thread) {
+    std::lock_guard guard(mutex_);
+    size_t found = 0;
+    for (const Note& note : notes) {
+      if (note.thread == thread) ++found;
+    }
+    return found;
+  }
 
  private:
   friend struct detail::InstanceAccess;
@@ -116,7 +129,8 @@
   void observe(NSString* keyPath, Object* object, NSDictionary* change, void* context) {
     ++count;
     std::lock_guard guard(mutex_);
-    notes.push_back({keyPath->string(), object, Ref<NSDictionary>(change), context});
+    notes.push_back({keyPath->string(), object, Ref<NSDictionary>(change), context,
+                     std::this_thread::get_id()});
   }
   std::mutex mutex_;
 };
@@ -235,6 +249,19 @@
   EXPECT_EQ(dynamicCast<NSNumber>(newValue(withNew->notes[0]))->intValue(), 3);
   ASSERT_EQ(withoutNew->notes.size(), 1u);
   EXPECT_FALSE(newValue(withoutNew->notes[0]));
+
+  // A registration made on another thread delivers its Initial notification there, and only to the
+  // observer being registered. The id is copied before join, which clears it.
+  Ref<Recorder> elsewhere = make<Recorder>();
+  std::thread registering([&] {
+    person->addObserver(elsewhere.get(), "age", NSKeyValueObservingOptionInitial, nullptr);
+  });
+  const std::thread::id registeringId = registering.get_id();
+  registering.join();
+  ASSERT_EQ(elsewhere->notes.size(), 1u);
+  EXPECT_EQ(elsewhere->notes[0].thread, registeringId);
+  ASSERT_EQ(withNew->notes.size(), 1u);
+  EXPECT_EQ(withNew->notes[0].thread, std::this_thread::get_id());
 
   // name is already nil, so the observed change goes from nil to nil. The setter still notifies,
   // and the nil new value arrives as NSNull.
@@ -299,6 +326,46 @@
   person->willChangeValueForKey("age");
   person->didChangeValueForKey("age");
   EXPECT_EQ(recorder->notes.size(), 1u);
+
+  // A pair sent from another thread is delivered on that thread.
+  std::thread changing([&] {
+    person->willChangeValueForKey("age");
+    person->didChangeValueForKey("age");
+  });
+  const std::thread::id changingId = changing.get_id();
+  changing.join();
+  ASSERT_EQ(recorder->notes.size(), 2u);
+  EXPECT_EQ(recorder->notes[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(recorder->notes[1].thread, changingId);
+}
+
+TEST(KeyValueObserving, DeliversOnTheThreadThatMakesTheChange) {
+  Ref<Person> person = make<Person>();
+  Ref<Recorder> first = make<Recorder>();
+  Ref<Recorder> second = make<Recorder>();
+  std::vector<std::thread::id> handlerThreads;
+  // All three observers are registered on this thread, so the second change tells the changing
+  // thread apart from the registering one.
+  person->addObserver(first.get(), "age", NSKeyValueObservingOptionNew, nullptr);
+  person->addObserver(second.get(), "age", 0, nullptr);
+  Ref<NSKeyValueObservation> observation = NSKeyValueObservation::observe(
+      person.get(), "age", 0,
+      [&](id, NSDictionary*) { handlerThreads.push_back(std::this_thread::get_id()); });
+
+  send<void(int)>(person, sel("setAge:"), 1);
+  std::thread changing([&] { send<void(int)>(person, sel("setAge:"), 2); });
+  const std::thread::id changingId = changing.get_id();
+  changing.join();
+
+  for (const auto& recorder : {first, second}) {
+    ASSERT_EQ(recorder->notes.size(), 2u);
+    EXPECT_EQ(recorder->notes[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(recorder->notes[1].thread, changingId);
+  }
+  EXPECT_EQ(dynamicCast<NSNumber>(newValue(first->notes[1]))->intValue(), 2);
+  EXPECT_EQ(handlerThreads,
+            (std::vector<std::thread::id>{std::this_thread::get_id(), changingId}));
+  observation->invalidate();
 }
 
 TEST(KeyValueObserving, RefusesKeyPathsOfMoreThanOneKey) {
@@ -363,6 +430,9 @@
   std::atomic<int> handled{0};
   Ref<NSKeyValueObservation> observation = NSKeyValueObservation::observe(
       person.get(), "age", 0, [&](id, NSDictionary*) { handled.fetch_add(1); });
+  // Stays registered for the whole run and keeps the thread each age change is delivered on.
+  Ref<Recorder> ages = make<Recorder>();
+  person->addObserver(ages.get(), "age", 0, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Four threads each set age 200 times, so the block handler must fire exactly 4*200 = 800
@@ -379,9 +449,16 @@
       }
     });
   }
+  // The ids are copied first, because a joined thread no longer has one.
+  std::vector<std::thread::id> changers;
+  for (const auto& thread : threads) changers.push_back(thread.get_id());
   // All threads are joined before the counters and notes are read.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(handled.load(), 800);
+  // Each thread delivers its own 200 changes and none of another thread's.
+  EXPECT_EQ(ages->count.load(), 800);
+  for (const auto& changer : changers) EXPECT_EQ(ages->notesFrom(changer), 200u);
+  person->removeObserver(ages.get(), "age");
   // name is never set, so the name recorder stays at zero despite the concurrent age changes.
   EXPECT_EQ(recorder->count.load(), 0) << "no name changes";
   observation->invalidate();
